An XfceSession counts as ready once the panel's bar is mapped, although the window manager may not have reserved the bar's space yet. Let construction also wait, for a limited time, until the work area starts below the bar, so that tests do not read an outdated work area. What ok() reports must stay unchanged.

The constructor's last step is a wait of at most 10 seconds whose predicate is bar_.has_value(). It therefore ends as soon as the bar's geometry is known, and the constructor returns right after it. A mapped panel window and a reserved strip are two separate events, though: the window manager has to read the panel's struts and then publish a new _NET_WORKAREA. A test that calls Desktop::workArea() in between can get no area, or one that still covers the whole screen.

I want a second wait after the first, based on Desktop::workArea(), which returns exactly that property and is absent when none is set. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a fast one. The condition is that the area's top() is greater than the bar's bottom(). I compare against the measured bar rather than kBarHeight, because the panel's real window need not be exactly as high as the configured size.

Take a bar at QRect(0, 0, 1440, 28) on a 1440 by 900 screen. QRect::bottom() is inclusive, so it gives 27. At present the constructor returns even if the work area is still QRect(0, 0, 1440, 900). With the new wait, that area's top of 0 is not greater than 27, so polling goes on. Once the area is QRect(0, 28, 1440, 872), its top of 28 passes and the constructor returns. An absent area counts as not reserved.

If the bar never appeared, there is nothing to compare with, so the constructor returns before the second wait. If the space is never reserved, the wait gives up after 5 seconds and bar_ keeps its value. ok() depends on bar_ alone, so its answer does not change; the only cost is a slower construction in that case. A test should pin down that, after a successful construction with the panel at the top, workArea() has a value and its top lies below bar()->bottom().

@@ -20,6 +20,16 @@
 }
 
 constexpr int kBarHeight = 28;
+
+// How long the window manager may take to reserve the mapped bar's space. A bound only: the wait
+// ends as soon as the space is reserved.
+constexpr std::chrono::seconds kReserveTimeout = 5s;
+
+// Whether the work area starts below the bar. Until the window manager has read the panel's
+// struts, the area is absent or still covers the bar.
+bool startsBelow(const std::optional<QRect>& workArea, const QRect& bar) {
+  return workArea.has_value() && workArea->top() > bar.bottom();
+}
 
 }  // namespace
 
@@ -53,6 +63,11 @@
         return bar_.has_value();
       },
       10s);
+  if (!bar_) return;
+  // A mapped bar is not a reserved one yet: a test that reads the work area now could still get
+  // the whole screen. Without the reservation the session is usable all the same, so ok() does
+  // not depend on it.
+  Desktop::waitFor([&] { return startsBelow(desktop_.workArea(), *bar_); }, kReserveTimeout);
 }
 
 XfceSession::~XfceSession() {
